The conditional and concurrent write tests of the object store contract repeat their scaffolding. The conditional PUT and conditional DELETE tests each empty the table, seed the optional object, remember its rows and fill the current tag into both header values. The concurrent conditional test empties and seeds the same way, and both concurrent tests start and join their threads by hand. A change to any of these steps has to be made in several places and can easily drift. Each step should be written once, with every case and expectation of these tests kept as it is.

The duplication sits in how these tests prepare and launch their requests, not in what they check. In the conditional PUT test, each case deletes everything from `S().table`, declares an empty `before` and a `current` set to `kNeverStored`, and, when `c.existing` is true, overwrites both after calling `MustPut`. The conditional DELETE test has the same seven lines, and the only difference is the text passed to `MustPut`. Someone comparing the two has to read both blocks closely to learn that they mean the same thing.

The line that issues the request is duplicated in the same way. Both tests build a `dav::Preconditions` in place by calling `WithTag` on `c.ifMatch` and again on `c.ifNoneMatch`, each time with `current`. The concurrent conditional test has a third variant of the setup: it runs the same DELETE statement and then chooses between an empty string and `MustPut` with a ternary on `create`.

The thread handling is the other repeated part. Both concurrent tests declare a vector of `std::thread`, loop to `kThreads`, emplace a lambda that captures `t` by value, and then join every thread in a second loop. Only the body of the lambda differs. The capture `[&, t]` matters, because capturing the loop variable by reference would be a race, and that detail is better written in one place than remembered in two.

I want three small helpers. `StartFrom`, a fixture method, empties the table, stores the text if an object should exist, and returns what `{tag}` stands for. `Conditions`, a free function next to `WithTag`, turns the two header templates and a tag into `dav::Preconditions`. `AtOnce` runs a callable for each index from zero, each on its own thread, and joins them all. Each helper covers one step, so each test still reads as setup, request and expectations.

I considered going further and driving both conditional tests from one shared runner that takes the request as a callback. I decide against it because the two tests judge success differently: a PUT case states whether the write is stored, while a DELETE case states an expected status, with 0 meaning deleted. A common runner would need a parameter for each difference, and a failing case would become harder to trace. Sharing the setup and leaving the judgement in each test removes the repetition without hiding what is being asserted.

`StartFrom` returns only the tag, not the tag together with the rows. Returning both would need a small struct, and the concurrent conditional test has no use for the earlier rows. The conditional tests therefore call `Stored(path)` themselves straight after `StartFrom`. When no object should exist, this runs one more query than today, but it reads a table that has just been emptied, so `before` is still an empty vector. The value now comes from the database instead of from a default, which is at least as honest a baseline.

Take a case with `existing` false, an `ifMatch` of `{tag}` and an empty `ifNoneMatch`. Today `current` stays `"never-stored"`, including its quotes, `before` stays empty, and the request carries `IfMatch` as `"never-stored"` and `IfNoneMatch` as an empty string. With the helpers, `StartFrom` returns that same quoted value without calling `MustPut`, `Stored(path)` yields no rows, and `Conditions` produces the same two header values. The backend receives an identical request.

Now take a case with `existing` true and an `ifNoneMatch` of `W/{tag}`. Today `MustPut` stores the first version, its tag goes into `current`, and the header becomes `W/` followed by that tag. With the helpers, `StartFrom` returns the tag from the same `MustPut` call, `before` holds the row just stored, and `Conditions` expands the header to the same text. The order also stays the same: delete, store, read the rows, send the conditional request.

In the concurrent conditional test, `kThreads` is 6 and `create` takes both values. When `create` is true, `tag` is an empty string today and would become `kNeverStored`. This has no effect, because `pre` is then built as an empty `IfMatch` with `*` in `IfNoneMatch` and never looks at `tag`. When `create` is false, `tag` is the tag of the seeded object in both versions. `AtOnce` then calls the body with 0 to 5, so the written texts still run from `writer0` to `writer5`, and `outcomes` and `tags` are complete when it returns.

One point about failure handling needs care. The DELETE is wrapped in `ASSERT_GE` today, which leaves the test at once if the statement fails. A method that returns a string cannot use a fatal assertion, so `StartFrom` uses `EXPECT_GE`. The test still fails in that case, and the fixture's `Exec` already records a failure of its own when a statement goes wrong. The only difference is that the remaining cases still run after such a failure. I accept that, since `MustPut` also reports its failures without ending the test.

`kNeverStored` has to be declared before the fixture, because the body of `StartFrom` uses it and names at namespace scope must already be declared at that point. Its comment should move with it and say that `{tag}` appears in a header value, since the constant no longer sits beside `WithTag`. `AtOnce` takes a `std::function<void(int)>`; `<functional>` and `<thread>` are needed for it, and `std::function` and `std::thread` are already in use here. Each thread receives its own copy of the callable and its index by value, so the race that `[&, t]` avoids cannot come back.

No new cases are needed, because nothing about the stores changes and the existing tables already exercise every path through the helpers: with and without an object, with and without `{tag}`, and both values of `create`. What has to hold is that every case still sends the same request and meets the same expectations for both stores. The assertions that follow the setup therefore stay exactly as they are, and so do the names `current`, `before`, `outcomes` and `tags` that they depend on.

@@ -257,6 +257,16 @@
 
 void PrintTo(const Row& r, std::ostream* os) { *os << "{" << r.etag << ", " << r.data << "}"; }
 
+// What "{tag}" in a header value stands for when there is no object: a tag that nothing stored has.
+constexpr const char* kNeverStored = "\"never-stored\"";
+
+// Runs work(0) to work(n - 1) at once, each on a thread of its own, and waits for them all.
+void AtOnce(int n, const std::function<void(int)>& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < n; ++t) threads.emplace_back(work, t);
+  for (auto& th : threads) th.join();
+}
+
 class ObjectStoreContractTest : public PgTest, public ::testing::WithParamInterface<Store> {
  protected:
   void SetUp() override {
@@ -290,6 +300,13 @@
     auto r = Put("alice", path, text);
     EXPECT_TRUE(r) << path << ": " << r.error().text();
     return r ? r->etag : "";
+  }
+
+  // Empties the table and, with `existing`, stores `text` at `path`; what "{tag}" then stands
+  // for: the tag of that object, or kNeverStored without one.
+  std::string StartFrom(const std::string& path, const std::string& text, bool existing) {
+    EXPECT_GE(Exec(std::string("DELETE FROM ") + S().table), 0);
+    return existing ? MustPut(path, text) : kNeverStored;
   }
 
   // The tag `user` is given for an object stored with `stored`: readers of a calendar who do not
@@ -440,14 +457,9 @@
     written.insert(Written(texts.back()));
   }
   std::vector<std::vector<std::string>> outcomes(kThreads);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int i = 0; i < kRounds; ++i)
-        outcomes[t].push_back(Outcome(Put("alice", path, texts[t])));
-    });
-  }
-  for (auto& th : threads) th.join();
+  AtOnce(kThreads, [&](int t) {
+    for (int i = 0; i < kRounds; ++i) outcomes[t].push_back(Outcome(Put("alice", path, texts[t])));
+  });
   for (const auto& each : outcomes) EXPECT_THAT(each, ::testing::Each(std::string("ok")));
   auto rows = Stored(path);
   ASSERT_EQ(rows.size(), 1u);
@@ -464,8 +476,11 @@
   return value;
 }
 
-// What "{tag}" stands for when there is no object: a tag that nothing stored has.
-constexpr const char* kNeverStored = "\"never-stored\"";
+// The two header values of a request, with `tag` for "{tag}" in both.
+dav::Preconditions Conditions(const char* ifMatch, const char* ifNoneMatch,
+                              const std::string& tag) {
+  return {WithTag(ifMatch, tag), WithTag(ifNoneMatch, tag)};
+}
 
 TEST_P(ObjectStoreContractTest, ConditionalPut) {
   const std::string path = In("a");
@@ -508,14 +523,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GE(Exec(std::string("DELETE FROM ") + S().table), 0);
-    std::vector<Row> before;
-    std::string current = kNeverStored;
-    if (c.existing) {
-      current = MustPut(path, v1);
-      before = Stored(path);
-    }
-    auto r = Put("alice", path, v2, {WithTag(c.ifMatch, current), WithTag(c.ifNoneMatch, current)});
+    const std::string current = StartFrom(path, v1, c.existing);
+    const std::vector<Row> before = Stored(path);
+    auto r = Put("alice", path, v2, Conditions(c.ifMatch, c.ifNoneMatch, current));
     if (c.stored) {
       EXPECT_TRUE(r) << r.error().text();
       if (!r) continue;
@@ -560,14 +570,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ASSERT_GE(Exec(std::string("DELETE FROM ") + S().table), 0);
-    std::vector<Row> before;
-    std::string current = kNeverStored;
-    if (c.existing) {
-      current = MustPut(path, S().text("a", "one"));
-      before = Stored(path);
-    }
-    auto r = Delete("alice", path, {WithTag(c.ifMatch, current), WithTag(c.ifNoneMatch, current)});
+    const std::string current = StartFrom(path, S().text("a", "one"), c.existing);
+    const std::vector<Row> before = Stored(path);
+    auto r = Delete("alice", path, Conditions(c.ifMatch, c.ifNoneMatch, current));
     if (c.status == 0) {
       EXPECT_TRUE(r) << r.error().text();
       EXPECT_THAT(Stored(path), IsEmpty());
@@ -585,21 +590,16 @@
   constexpr int kThreads = 6;
   for (const bool create : {true, false}) {
     SCOPED_TRACE(create ? "IfNoneMatchStar" : "IfMatchCurrent");
-    ASSERT_GE(Exec(std::string("DELETE FROM ") + S().table), 0);
     const std::string path = In("race");
-    const std::string tag = create ? "" : MustPut(path, S().text("race", "start"));
+    const std::string tag = StartFrom(path, S().text("race", "start"), !create);
     const dav::Preconditions pre =
         create ? dav::Preconditions{"", "*"} : dav::Preconditions{tag, ""};
     std::vector<std::string> outcomes(kThreads), tags(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        auto r = Put("alice", path, S().text("race", "writer" + std::to_string(t)), pre);
-        outcomes[t] = Outcome(r);
-        if (r) tags[t] = r->etag;
-      });
-    }
-    for (auto& th : threads) th.join();
+    AtOnce(kThreads, [&](int t) {
+      auto r = Put("alice", path, S().text("race", "writer" + std::to_string(t)), pre);
+      outcomes[t] = Outcome(r);
+      if (r) tags[t] = r->etag;
+    });
     const auto won = std::find(outcomes.begin(), outcomes.end(), "ok");
     ASSERT_NE(won, outcomes.end());
     std::vector<std::string> lost(outcomes.begin(), won);
